When a table holds many values of the wrong storage type, the check names about twenty and stops reading. Nobody learns that there are more, and the refused run's list, meant to hold every row at fault, ends there too. The user repairs twenty values only to be refused again. Standard error should keep naming the same values, then say how many more there are in each column, and the list should hold those as well. Values in columns a tool re-declared with another type need only be counted. If reading fails partway, values already found should still be named.

The loop in TableKeepsTypes that reads the mistyped rows runs while `named < kRowsNamed`, with kRowsNamed at 20. Once enough values have been named it simply leaves, with rc still SQLITE_ROW, and the check after it accepts SQLITE_ROW as a good ending. The gathered reasons are stated and the function answers false. Nothing records that the statement had more rows to give, so a table with twenty-one bad rows and one with twenty thousand look the same to the user.

That falls short of what the headers promise. BookRules.h says TablesKeepTypes names every value at fault on standard error and for the box, and it describes the list of a refused run as holding every row at fault, while standard error names only the first twenty. Other row checks declared in rules.h, such as StateWrongTypedLines and StateMonthOutOfRange, follow the same pattern: twenty rows, then how many more. This check stops at the twenty and says nothing of the rest.

Take a table called journal with an INTEGER column called amount, in which 25 rows of the run's data set each hold the text 'abc'. Today the loop names 20 of them and leaves, and the other 5 are mentioned nowhere. With the change the same 20 are named, the other 5 go to the list, and a final line reads "journal holds 5 more values that do not fit their columns (amount 5)".

The limit counts values, not rows, despite the constant's name, and it is tested only between rows. If every row has three bad values, the seventh row starts with 18 named and ends with 21, and the loop stops there. I want standard error to keep naming exactly the values it names now, so I decide once at the start of each row whether that row is named, from `reasons.size() < kValuesNamed`. The seventh row is still named whole and the eighth is the first to be counted. The new constant name says what is being counted.

Raising the limit would only move the point where the silence begins, and it would flood the terminal. A separate COUNT query would give a total, but it would put nothing in the list and would read the rows a second time. The statement already delivers every mistyped row along with its key, so carrying on with the same loop to SQLITE_DONE is the simplest way to get both the count and the list entries.

For an integer column, session.h already has the right call: ListMisfit keeps a value for the list alone, past the rows standard error names. It describes a value by the integer range it should lie in, which would be the wrong wording for a text or blob column. For those I use the MisfitReason overload that takes the words of what the value holds. Its header comment says it is kept for the box, so making the reason without stating it should be enough to put it in the list. That rests on the declaration's comment, and a test should confirm that the list really contains such a value.

One case needs restraint. When a tool recreates a table with every column TEXT, every integer in it can be stored as text, so the values at fault may be every row times every column. Today the early exit hides that cost. Putting each of them in the list could mean millions of entries, and they would not help, because the thing to put right is the table. I therefore count values in such columns without listing them. The message about the table being made again is still stated ahead of the values.

This decision is made per column, not per table. A column whose declaration still matches the schema has its affinity, so SQLite converts number-like text into an integer as it is stored, and mass misfits there are unlikely. Its stray values are worth listing even when a neighbouring column was re-declared. So TypedColumn gets a `remade` flag, set where the books' columns are compared with the schema's, and the string of remade names is built from the flags when it is needed. The order stays that of the schema's columns, so that message reads as it does now.

Reading to the end brings in a failure the old loop could not meet once it had its twenty. A damaged page behind the hundredth bad row now makes Step return an error. If I kept the immediate `return Unchecked(db, table)`, the twenty reasons already gathered would be thrown away, and the user would know less than before. So the failure is stated and the values found so far are stated after it. This also applies to an error met before the twentieth value, where today those names are lost.

The failure has to come first for a practical reason: Unchecked reads sqlite3_errmsg, and the message is surest directly after the failing Step, before anything else can touch the connection. After a failed read I leave out the count of further values, because it would cover only the rows reached and would read like a total. When no value was found, the function returns whether the statement reached SQLITE_DONE, so a clean table is still true and an unreadable one is still false.

The count is broken down by column because a bare total says little about what to repair. If seven amounts and five memos remain, the line ends "(amount 7, memo 5)", which points at the two columns to fix. It also gives remade columns a figure, and that figure is the only trace their unnamed values leave. The wording has a singular form, since one value past the limit is a likely case. With nothing past the limit the text is empty and no line is stated, so small faults give exactly the output they give now.

The switch that decides whether a value fits moves out of the loop into a small function, Takes, which answers from the column and the storage type. The loop body then has three outcomes that are easy to follow: the value fits, it is named, or it is counted and perhaps listed. NULL in a nullable column still passes and Held::Any still takes everything, so which values are at fault does not change.

The return value of TableKeepsTypes is unchanged for every table that can be read to its end, so session.cpp, which sets m_mismatch when TablesKeepTypes answers false, gets what it gets today. The cost is a longer read for a table with many faults, and that happens only in a run that is about to be refused anyway. The data_no and user_id conditions are already part of the statement, so the count covers only the rows the run would have been refused for.

Tests should pin down the boundary. Exactly twenty bad values should give no further line, twenty-one should give the singular form, and rows with several bad values each should still be named whole. A table with faults in an integer column and in a text column should show both in the count and both in the list. A recreated table should give its own message, the named values and a count, while its list stays short.

@@ -37,6 +37,8 @@
     std::string name;
     Held held;
     bool nullable;
+    // Declared with another type in the books than the schema's: a tool made the table again.
+    bool remade = false;
 };
 
 // A table's columns by what each must hold, and the columns that name a row.
@@ -141,6 +143,59 @@
     }
 }
 
+// Whether `column` takes a value of SQLite's storage type `type`.
+bool Takes(const TypedColumn& column, int type) {
+    if (type == SQLITE_NULL && column.nullable) return true;
+    switch (column.held) {
+        case Held::Integer:
+            return type == SQLITE_INTEGER;
+        case Held::Text:
+            return type == SQLITE_TEXT;
+        case Held::Blob:
+            return type == SQLITE_BLOB;
+        case Held::Any:
+            break;
+    }
+    return true;
+}
+
+// Why `value` in the row `row` of `table` does not fit `column`, for standard error and the box.
+std::string ValueReason(const std::string& table, const TypedColumn& column,
+                        const std::string& row, sqlite3_value* value) {
+    if (column.held == Held::Integer)
+        return MisfitReason(table, column.name, row, value, INT64_MIN, INT64_MAX);
+    return MisfitReason(table, column.name, row, NotHeld(column.held, value));
+}
+
+// Keeps such a value, past those standard error names, for the list of the refused run.
+void ListValue(const std::string& table, const TypedColumn& column, const std::string& row,
+               sqlite3_value* value) {
+    if (column.held == Held::Integer) {
+        ListMisfit(table, column.name, row, value, INT64_MIN, INT64_MAX);
+    } else {
+        // ListMisfit words a value by a range of integers; this reason is kept as it is made.
+        static_cast<void>(ValueReason(table, column, row, value));
+    }
+}
+
+// How many values of `table` were not named, `more` by the place of their column in `columns`:
+// "journal holds 5 more values that do not fit their columns (amount 3, memo 2)"; empty for none.
+std::string MoreValues(const std::string& table, const std::vector<TypedColumn>& columns,
+                       const std::vector<std::int64_t>& more) {
+    std::int64_t total = 0;
+    std::string counts;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (more[i] == 0) continue;
+        total += more[i];
+        counts += (counts.empty() ? "" : ", ") + columns[i].name + " " + std::to_string(more[i]);
+    }
+    if (total == 0) return {};
+    return table + " holds " + std::to_string(total) +
+           (total == 1 ? " more value that does not fit its column ("
+                       : " more values that do not fit their columns (") +
+           counts + ")";
+}
+
 // The tables held to their types in this run, and whether each kept them; the tables the books'
 // own indexes show keeping them; the reference schema, made only for books whose table lacks
 // its index.
@@ -176,8 +231,10 @@
     return false;
 }
 
-// Whether `table` keeps its types for the data set `dataNo` and the user `user`; false with every
-// value that does not named, or with why the table could not be looked at.
+// Whether `table` keeps its types for the data set `dataNo` and the user `user`; false with the
+// first values that do not named, the rest counted by column and kept for the run's list (those
+// of a column a tool declared otherwise are counted alone), or with why the table could not be
+// looked at to its end, after which the values found until then are named.
 bool TableKeepsTypes(sqlite3* db, long dataNo, const std::string& user, const std::string& table) {
     const TableTypes declared = DeclaredTypes(db, table);
     if (declared.columns.empty()) return true;
@@ -188,8 +245,6 @@
     TableTypes types = indexed ? declared : SchemaTypes(table);
     // A table the schema does not know is none of the readers'.
     if (types.columns.empty()) return true;
-    // The columns a tool that made the table again declared with other types than the schema's.
-    std::string remade;
     if (!indexed) {
         // Only the columns the books have: a table of older books lacks the later ones.
         std::vector<TypedColumn> present;
@@ -197,7 +252,7 @@
             for (const TypedColumn& d : declared.columns) {
                 if (d.name != column.name) continue;
                 present.push_back(column);
-                if (d.held != column.held) remade += (remade.empty() ? "" : ", ") + d.name;
+                present.back().remade = d.held != column.held;
             }
         }
         types.columns = std::move(present);
@@ -224,10 +279,13 @@
     q.Bind(1, dataNo).BindText(2, user);
     const int keys = types.key.empty() ? 1 : static_cast<int>(types.key.size());
     std::vector<std::string> reasons;
-    constexpr int kRowsNamed = 20;
-    int named = 0;
+    // The values past those named, by the place of their column.
+    std::vector<std::int64_t> more(types.columns.size());
+    constexpr std::size_t kValuesNamed = 20;
     int rc = SQLITE_ROW;
-    while (named < kRowsNamed && (rc = q.Step()) == SQLITE_ROW) {
+    while ((rc = q.Step()) == SQLITE_ROW) {
+        // A row is named whole or not at all: the last one named may pass the limit.
+        const bool named = reasons.size() < kValuesNamed;
         std::string row;
         for (int k = 0; k < keys; ++k) {
             row += (k == 0 ? "" : ", ") +
@@ -237,32 +295,25 @@
         for (std::size_t i = 0; i < types.columns.size(); ++i) {
             const TypedColumn& column = types.columns[i];
             sqlite3_value* value = q.Value(keys + static_cast<int>(i));
-            const int type = sqlite3_value_type(value);
-            bool fits = type == SQLITE_NULL && column.nullable;
-            switch (column.held) {
-                case Held::Integer:
-                    fits = fits || type == SQLITE_INTEGER;
-                    break;
-                case Held::Text:
-                    fits = fits || type == SQLITE_TEXT;
-                    break;
-                case Held::Blob:
-                    fits = fits || type == SQLITE_BLOB;
-                    break;
-                case Held::Any:
-                    fits = true;
-                    break;
+            if (Takes(column, sqlite3_value_type(value))) continue;
+            if (named) {
+                reasons.push_back(ValueReason(table, column, row, value));
+                continue;
             }
-            if (fits) continue;
-            reasons.push_back(
-                column.held == Held::Integer
-                    ? MisfitReason(table, column.name, row, value, INT64_MIN, INT64_MAX)
-                    : MisfitReason(table, column.name, row, NotHeld(column.held, value)));
-            ++named;
-        }
-    }
-    if (rc != SQLITE_ROW && rc != SQLITE_DONE) return Unchecked(db, table);
-    if (reasons.empty()) return true;
+            ++more[i];
+            // In a column made again the table is to be put right, not its values one by one,
+            // which may be those of every row: they are counted alone.
+            if (!column.remade) ListValue(table, column, row, value);
+        }
+    }
+    // A read that failed on its way is told at once, while SQLite still has its message; the
+    // values found before it are named all the same.
+    if (rc != SQLITE_DONE) Unchecked(db, table);
+    if (reasons.empty()) return rc == SQLITE_DONE;
+    std::string remade;
+    for (const TypedColumn& column : types.columns) {
+        if (column.remade) remade += (remade.empty() ? "" : ", ") + column.name;
+    }
     // Values a re-created table keeps as the tool typed them are the table's fault, told first.
     if (!remade.empty()) {
         StateReason(table + " was made again with other column types than the books' schema " +
@@ -270,6 +321,9 @@
                     "typed them");
     }
     for (const std::string& reason : reasons) StateReason(reason);
+    // After a failed read the count would fall short of the table's.
+    const std::string unnamed = MoreValues(table, types.columns, more);
+    if (rc == SQLITE_DONE && !unnamed.empty()) StateReason(unnamed);
     return false;
 }
 
